The schedule fields of the task editor can only be changed by typing. Moving a task from 31 January to the next day means retyping the month and the day, and nothing puts today's date into date fields that are blank.

Let the Up and Down keys adjust the date, weekday, time, interval, end date and run count in place. Dates should carry over month and year ends, and times should wrap at midnight. Blank date, weekday and time fields should first take the current moment. Text that cannot be stepped stays as typed. The tooltips should mention the keys.

The constructor connects `textChanged` of nine line edits to `updatePreview()`: year, month, day, weekday, hour, minute, interval, end date and count. That is all these lines do for them beyond the frequency effects, so the fields are plain text boxes. A date is three separate texts, and any move that crosses a month end has to be worked out by the user and typed into two or three of them.

Blank fields are the second half of the need. `applyFrequencyEffects()` empties the fields a frequency does not use, and its comment says that going back to "一次" does not refill them. The year, month and day can therefore be enabled and empty, and the user has to look up today's date and type it. I want to keep the rule that a frequency change never refills, and give the user a cheap way to ask for the date instead.

I choose the arrow keys because they need no new control. Replacing the three edits with a `QDateEdit` would be the obvious Qt answer, but it does not fit here. The day field also accepts 末 and 第1 to 第5, the year is unused for 每年, and the code around these fields treats them as `QLineEdit`. A calendar button would add another control to the window and probably another stop in the tab order.

The key handling goes into a small `QObject` subclass used as an event filter, one per field and owned by that field. Handling the keys in the dialog's own key handler is the alternative, but the six date and time fields probably sit in a scroll area that takes the arrows before the dialog sees them. A filter on the edit itself sees the press first. The consequence is that a plain Up or Down in one of these nine fields no longer travels to a parent widget, even when the text is left alone. Presses with Shift, Ctrl or Alt pass through, while the keypad's arrows count as plain ones.

For the date I build a `QDate` from the three fields and let `addDays()`, `addMonths()` and `addYears()` do the arithmetic. Take 2024, 01 and 31 with Up pressed in the day field. Today the three texts stay as they are, while the new code writes 2024, 02 and 01. Up in the month field from the same start gives 2024, 02 and 29, because `addMonths()` falls back to the last day of a shorter month. Down again then gives 29 January and not the 31st, which is ordinary for calendar arithmetic and which I accept.

Unused fields need care, since 每年 uses only month and day, and 每月 only the day. `stepDate()` asks each of year and month whether it is enabled, because the frequency effects already express "in use" that way. An unused year counts as 2000, a leap year, so 28 February steps to the 29th. An unused month counts as January, so a monthly day runs from 01 to 31 and goes round. Neither stand-in is written back, because only enabled fields are set. That dependency is invisible from `applyFrequencyEffects()`, so its comment should mention it.

Blank parts follow one rule for date and time: if any used field is blank, the press fills the blanks from the clock and does not step further. Suppose the clock says 2024-05-15 and all three date fields are empty but enabled. The first Up writes 2024, 05 and 15, and the second moves the day to 16. If only the year is blank, the typed month and day stay and the year becomes 2024. The current moment comes from `m_clock`, so tests can fix it.

Anything that does not form a date is left alone. A day of 末 or 第2 is no number, so `fieldNumber()` returns nothing and the function stops. The same happens for 31 in a month of 30 days, and for a typed year such as 24, since I refuse results outside 1900 to 9999. The lower limit matches what the schedule check documents for a one-off date.

Time is simpler. `QTime::addSecs()` wraps at midnight, so 23 and 59 with Up in the minute field become 00 and 00. I deliberately do not carry that into the date. For a daily task there may be no date to carry into, and for a one-off task a date that changes while the user is in the minute field is easy to miss.

The weekday field may hold several days, such as 一三五, and there is no sensible next value for that, so only a single known character steps, from 日 round to 一. The same seven characters already stand in `updatePreview()` as a local static. I move them into `weekdayNames()` and let the preview read them there, which keeps one list and leaves the preview text as it is.

The end date is one text in the form yyyy-mm-dd, so the cursor decides what moves: positions 0 to 4 mean the year, 5 to 7 the month, and later ones the day. With 2024-05-31 and the cursor at the end, Up gives 2024-06-01. The cursor is put back after `setText()`, so repeated presses keep moving the same part.

For the interval and the count a blank means "none", so I treat it as zero: Up from blank gives 1, and Down from 1 gives blank again. The upper limits are 9999 and 999999, the limits documented for the schedule check, and a larger typed number is left alone before any addition happens. Stepping the interval from 2 down to 1 still empties the date fields where the frequency effects do so, exactly as typing 1 does, because both raise `textChanged`.

That signal is also why nothing else needs wiring. Each `setText()` that changes a text reaches `updatePreview()`, so a step across a month end refreshes the preview more than once and may pass through an impossible date such as 2024-02-31. The calls follow one another within a single key press, so the last one decides what the user sees. Blocking signals on the first fields would be wrong, because the last field may not change at all and the preview would then stay stale.

Tests should send real key presses to the edits with a fixed clock. They should pin 31 January stepping to 1 February, 28 February in a yearly task, day 31 going round in a monthly one, and 23:59 wrapping with the date untouched. They should also cover blank fields taking the clock's date without a step, 末 and 一三五 staying as typed, the cursor choosing the part of the end date, and the count returning to blank. One check on the preview after a step across a month end would guard the signal path.

@@ -5,6 +5,8 @@
  * the preview through composeTask(), and the two save commands meet in commit(), which composes
  * the form again and hands the change to the list guard. Filling the controls raises the same
  * signals as typing, so the order of the setting calls matters and some signals are blocked.
+ * The Up and Down keys step the schedule fields in place; they set the texts as typing would, so
+ * the preview and the frequency effects follow by the same signals.
  */
 #include "Unit2.h"
 
@@ -38,7 +40,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +91,192 @@
 QString taskGoneText()
 {
     return QStringLiteral("该定时任务已不存在，无法编辑");
+}
+
+// The weekdays as the “周” field takes them, Monday first.
+const QString& weekdayNames()
+{
+    static const QString names = QStringLiteral("一二三四五六日");
+    return names;
+}
+
+// Calls `step` with 1 for Up and -1 for Down pressed in a line edit, which owns the object. An
+// event filter, because a parent of the field may use the arrows before the dialog sees them.
+class ArrowKeys : public QObject
+{
+public:
+    using Step = std::function<void(int direction)>;
+
+    ArrowKeys(QLineEdit* edit, Step step) : QObject(edit), m_step(std::move(step)) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad count as well.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                m_step(up ? 1 : -1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step m_step;
+};
+
+enum class DatePart
+{
+    Year,
+    Month,
+    Day,
+};
+
+struct DateFields
+{
+    QLineEdit* year;
+    QLineEdit* month;
+    QLineEdit* day;
+};
+
+// The highest interval and number of runs that scheduleProblem() lets through.
+constexpr int MostEvery = 9999;
+constexpr int MostTimes = 999999;
+
+// A field in use that holds no text.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->isEnabled() && edit->text().trimmed().isEmpty();
+}
+
+// The number in a field, `whenBlank` for a blank one; nothing for any other text, such as 末.
+std::optional<int> fieldNumber(const QLineEdit* edit, int whenBlank)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return whenBlank;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QDate movedDate(const QDate& date, DatePart part, int direction)
+{
+    switch (part) {
+    case DatePart::Year:
+        return date.addYears(direction);
+    case DatePart::Month:
+        return date.addMonths(direction);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(direction);
+}
+
+// A four-digit year from 1900, as a task may carry it.
+bool hasTaskYear(const QDate& date)
+{
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
+// Steps the date in the three fields. Blank fields take their part of `today` first, and such a
+// press steps no further. Texts that make no date stay as they are.
+void stepDate(const DateFields& fields, DatePart part, int direction, const QDate& today)
+{
+    // A disabled field is not used by the frequency. The year 2000 stands in for it because it
+    // has a 29 February, and January because it has 31 days.
+    const bool usesYear = fields.year->isEnabled();
+    const bool usesMonth = fields.month->isEnabled();
+    const std::optional<int> year = usesYear ? fieldNumber(fields.year, today.year()) : std::optional<int>(2000);
+    const std::optional<int> month = usesMonth ? fieldNumber(fields.month, today.month()) : std::optional<int>(1);
+    const std::optional<int> day = fieldNumber(fields.day, today.day());
+    if (!year || !month || !day)
+        return;
+    QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return;
+    if (!isBlank(fields.year) && !isBlank(fields.month) && !isBlank(fields.day))
+        date = movedDate(date, part, direction);
+    if (!hasTaskYear(date))
+        return;
+    if (usesYear)
+        fields.year->setText(QString::number(date.year()));
+    if (usesMonth)
+        fields.month->setText(twoDigits(date.month()));
+    fields.day->setText(twoDigits(date.day()));
+}
+
+// The same for the time, by `seconds`. It wraps at midnight and leaves the date alone.
+void stepTime(QLineEdit* hourEdit, QLineEdit* minuteEdit, int seconds, const QTime& now)
+{
+    const std::optional<int> hour = fieldNumber(hourEdit, now.hour());
+    const std::optional<int> minute = fieldNumber(minuteEdit, now.minute());
+    if (!hour || !minute)
+        return;
+    QTime time(*hour, *minute);
+    if (!time.isValid())
+        return;
+    if (!isBlank(hourEdit) && !isBlank(minuteEdit))
+        time = time.addSecs(seconds);
+    hourEdit->setText(twoDigits(time.hour()));
+    minuteEdit->setText(twoDigits(time.minute()));
+}
+
+// Goes round the week. Several weekdays (一三五) have no next one and stay.
+void stepWeekday(QLineEdit* edit, int direction, const QDate& today)
+{
+    const QString& names = weekdayNames();
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        edit->setText(QString(names.at(today.dayOfWeek() - 1)));
+        return;
+    }
+    const qsizetype index = text.size() == 1 ? names.indexOf(text) : -1;
+    if (index >= 0)
+        edit->setText(QString(names.at((index + direction + names.size()) % names.size())));
+}
+
+// A blank field means no interval or no count, so it stands below 1 and is reached again from 1.
+void stepCount(QLineEdit* edit, int direction, int most)
+{
+    const std::optional<int> count = fieldNumber(edit, 0);
+    if (!count || *count < 0 || *count > most)
+        return;
+    const int next = std::clamp(*count + direction, 0, most);
+    edit->setText(next == 0 ? QString() : QString::number(next));
+}
+
+// Steps the part of a yyyy-mm-dd text that the cursor stands in or right behind.
+void stepDateText(QLineEdit* edit, int direction, const QDate& today)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (isBlank(edit)) {
+        edit->setText(today.toString(format));
+        return;
+    }
+    const QDate date = QDate::fromString(edit->text(), format);
+    if (!date.isValid())
+        return;
+    const int cursor = edit->cursorPosition();
+    const DatePart part = cursor <= 4 ? DatePart::Year : cursor <= 7 ? DatePart::Month : DatePart::Day;
+    const QDate next = movedDate(date, part, direction);
+    if (!hasTaskYear(next))
+        return;
+    edit->setText(next.toString(format));
+    // setText() moves the cursor to the end; the next press has to step the same part.
+    edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -127,6 +317,25 @@
     for (QLineEdit* edit : {m_year, m_month, m_day, m_weekday, m_hour, m_minute, m_every, m_until, m_times})
         connect(edit, &QLineEdit::textChanged, this, [this] { updatePreview(); });
     connect(m_frequency, &QComboBox::currentTextChanged, this, [this] { updatePreview(); });
+
+    // Each object belongs to its field. The clock is asked at every press, since the dialog lives
+    // for the whole run.
+    const DateFields date{m_year, m_month, m_day};
+    new ArrowKeys(m_year, [this, date](int direction) {
+        stepDate(date, DatePart::Year, direction, m_clock.now().date());
+    });
+    new ArrowKeys(m_month, [this, date](int direction) {
+        stepDate(date, DatePart::Month, direction, m_clock.now().date());
+    });
+    new ArrowKeys(m_day, [this, date](int direction) {
+        stepDate(date, DatePart::Day, direction, m_clock.now().date());
+    });
+    new ArrowKeys(m_weekday, [this](int direction) { stepWeekday(m_weekday, direction, m_clock.now().date()); });
+    new ArrowKeys(m_hour, [this](int direction) { stepTime(m_hour, m_minute, direction * 3600, m_clock.now().time()); });
+    new ArrowKeys(m_minute, [this](int direction) { stepTime(m_hour, m_minute, direction * 60, m_clock.now().time()); });
+    new ArrowKeys(m_every, [this](int direction) { stepCount(m_every, direction, MostEvery); });
+    new ArrowKeys(m_until, [this](int direction) { stepDateText(m_until, direction, m_clock.now().date()); });
+    new ArrowKeys(m_times, [this](int direction) { stepCount(m_times, direction, MostTimes); });
 }
 
 void TForm2::setRunPreview(RunPreview preview)
@@ -155,7 +364,7 @@
     }
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus one below: a Tuesday
     // gives 2 and picks index 1, 二.
-    static const QString days = QStringLiteral("一二三四五六日");
+    const QString& days = weekdayNames();
     QStringList times;
     for (const QDateTime& at : m_preview(composed.task.entry, m_clock.now()))
         times.append(at.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(" 周") +
@@ -237,6 +446,11 @@
     m_weekday = makeEdit("Edit_zhou", top);
     m_hour = makeEdit("Edit_shi", top);
     m_minute = makeEdit("Edit_fen", top);
+    for (QLineEdit* field : {m_year, m_month, m_day})
+        field->setToolTip(QStringLiteral("上、下方向键：调到后面或前面的日期，空着的先填入今天的日期。"));
+    m_weekday->setToolTip(QStringLiteral("上、下方向键：换成后一个或前一个周几，空着时先填入今天。"));
+    for (QLineEdit* field : {m_hour, m_minute})
+        field->setToolTip(QStringLiteral("上、下方向键：把时间调后或调前，空着的先填入现在的时间。"));
     m_frequency = new QComboBox(top);
     m_frequency->setObjectName(QStringLiteral("ComboBox1"));
     // Free text is let in here and refused by scheduleProblem() on saving. It also lets a stored
@@ -254,12 +468,15 @@
     // buildCommandPanel() moves them to its own panel.
     m_every = makeEdit("EditEvery", top);
     m_every->setToolTip(
-        QStringLiteral("每天或每周的任务每隔几天或几周执行一次，从“年”“月”“日”的日期开始；留空为每次都执行。"));
+        QStringLiteral("每天或每周的任务每隔几天或几周执行一次，从“年”“月”“日”的日期开始；留空为每次都执行。\n"
+                       "上、下方向键：加一或减一。"));
     m_until = makeEdit("EditUntil", top);
     m_until->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
-    m_until->setToolTip(QStringLiteral("最后可以执行的日期；留空为不结束。"));
+    m_until->setToolTip(QStringLiteral("最后可以执行的日期；留空为不结束。\n"
+                                       "上、下方向键：调整光标所在的年、月或日，空着时先填入今天。"));
     m_times = makeEdit("EditTimes", top);
-    m_times->setToolTip(QStringLiteral("还要执行的次数，到次数后任务结束；留空为不限次数。"));
+    m_times->setToolTip(QStringLiteral("还要执行的次数，到次数后任务结束；留空为不限次数。\n"
+                                       "上、下方向键：加一或减一。"));
     m_nextRuns = new QLabel(top);
     m_nextRuns->setObjectName(QStringLiteral("NextRuns"));
     m_nextRuns->setWordWrap(true);
@@ -466,7 +683,8 @@
         // at that point would lose input.
         return; // any other text changes nothing
     }
-    // An enabled field keeps its text: going back to "一次" does not refill.
+    // An enabled field keeps its text: going back to "一次" does not refill. An arrow key pressed
+    // in a date field does, and stepDate() tells the fields in use by their being enabled here.
     emptyAndEnable(m_year, year, !year);
     emptyAndEnable(m_month, month, !month);
     emptyAndEnable(m_day, day, !day);
